Paste into several cells, Fill column and Replace all write many body cells, but they treat a cell that does not take the text differently. Paste reports it, while Fill column and Replace pass over it silently, so the user believes the work is complete. Paste also accepts full-width digits in number cells, and Replace should do the same. Paste and Fill column, moreover, empty the undo lists and mark the document as edited even if no cell was written. All three commands should convert, report and leave an unchanged document alone in the same way.

Three commands write a text into many cells: OnPasteSeveral, OnFillColumn and ReplaceInArea. Each has its own copy of the same sequence. It checks CanEditCell, fetches type, width and decimals with ReadCell, asks Accepts, and then calls SetCellText and OnCellEdited. The copies have drifted apart, and the differences are what the user notices. The comment at the top of the file says that the commands share one path, but the loops show that they share only the functions they call.

The first difference is reporting. OnPasteSeveral notes each refused cell in a RefusedCell and calls ShowRefusal once after the walk. OnFillColumn and ReplaceInArea simply continue when Accepts returns false. In a long book the user cannot tell that some rows kept their old values. For accounting data, a bulk change that is silently incomplete is worse than one that visibly fails.

The second difference is conversion. OnPasteSeveral passes the clipboard text through WithAsciiFormsFor with the filter of each cell, so full-width digits from an input method become ASCII digits in a number cell. ReplaceInArea tests the result of ReplaceAll as it stands. The same digits that can be pasted are therefore probably refused as a replacement, and because ReplaceInArea does not report refusals, nothing explains why.

The third difference is what happens when nothing was written. ReplaceInArea calls AfterBulkChange only if its counter is above zero. The other two call it unconditionally, and it clears the undo lists and sets the edited flag. If a user fills a column in which CanEditCell refuses every row, the texts stay as they were, but the earlier undo steps are lost and the document counts as edited.

I could patch each loop separately, with a counter in two of them, a RefusedCell in two of them and a conversion in the third. That is less code, but it keeps three copies of the rule, and the next adjustment could miss one of them again. The steps for a single cell are identical in all three commands, so I want them in one place. What really differs is the choice of cells and of the text, and that stays in the commands.

A new protected member function would be the obvious home, but it would need a change to the class declaration, which other views derive from. A helper local to this source file is enough, and the empty anonymous namespace is a natural place for it. The helper, BulkWriter, works through the public operations of the view: GetCellText, CanEditCell, SetCellText and OnCellEdited. Overrides in derived views therefore still apply.

Two things the helper needs are protected: the type RefusedCell and the function Accepts. A class outside the hierarchy cannot name either of them, but the commands can. I make the refusal type a template parameter and pass Accepts as a function pointer. This is slightly more ceremony than a member function, but it avoids a second version of the acceptance test and leaves RefusedCell::Note to decide which refused cell the message points at.

I split the work into Open and Store because two commands need a decision between reading and writing. Replace has to compare the current text with the search text, and Fill column has to find out whether the row has any content. Open rejects a body row past the end and a cell that may not be edited, and otherwise reads the text, type and limits. Store converts, tests, and then either notes the refusal or writes the cell and counts it. The text and type are cleared before each read, so a GetCellText that leaves them alone cannot pass on values from the previous cell.

Take a number cell holding 100, with 1 as the search text and a full-width 2 as the replacement. At present ReplaceAll gives a full-width 2 followed by 00, Accepts probably refuses it for a number filter, the cell stays at 100 and the function returns 0. With Store, WithAsciiFormsFor turns the text into 200 before the test. If 200 is within the limits of the cell, it is stored and the result is 1. Text cells are not affected, since a filter for texts leaves full-width characters as they are.

Now take a text cell that holds 9999 and takes four characters, and replace 9 with 99. The replaced text has eight characters, so it is refused today and will still be refused, and the cell keeps 9999. What changes is that the cell is recorded and ShowRefusal runs after the walk. The return value of ReplaceInArea still counts only stored cells, so a caller that relies on the number gets the same count for a refused replacement.

For the undo state, suppose the user pastes a value over three cells that CanEditCell refuses. Today the loop skips all three and AfterBulkChange still runs. In the new version Stored() is 0, so the call is left out and the undo lists, the edited flag and the carets stay as they are. A paste in which one cell of three takes the value still runs AfterBulkChange first and shows the message afterwards, in the same order as now.

Fill column has two details to preserve. The current row is part of the walk and gets its own value again, so in an editable column the count is usually at least one, and the undo lists are emptied as before. Rows without text in any column must still be left out, and I keep that test before Store, so a blank row can neither be filled nor reported as a refusal. The value is still read once before the loop, which keeps it the same for the rows above and below.

The bounds have to stay exactly as they are. Paste keeps its limit from GetCellCount in the loop, because it also works outside the body. Replace keeps its comparison with m_columns, and the row comparison moves into Open, where it applies to the body region only. The comments have to follow as well: the file header should describe the shared path, the note on OnFillColumn can no longer say that refusals pass without a message, and AfterBulkChange should say that it is meant only for a walk that stored something.

Tests should pin down a fill and a replace in which one cell refuses: the other cells change, the refused one keeps its text and the message appears. A replacement with full-width digits in a number cell should store ASCII digits and count as one. A paste and a fill over cells that may not be edited should leave a prepared undo list and the edited flag alone. One thing still has to be checked by hand: whether the message stays up when the view regains the focus after the Replace dialog closes.

@@ -2,9 +2,10 @@
  * Puts a form structure onto the grid engine, paints the page and runs the commands that change or
  * search many body cells at once. The structure fixes the column and head row counts; DrawPage
  * then refreshes the cached positions and paints grid, title, notes, heads and body in a fixed
- * order that print mode alters. The commands share one path: ReadCell fetches text and type,
- * Accepts tests the new value, SetCellText and OnCellEdited store it, and AfterBulkChange drops
- * the undo lists. Selection is the pair m_anchor and m_current; Find also keeps its area in
+ * order that print mode alters. Paste into several cells, fill column and replace share one path:
+ * BulkWriter reads each cell, tests the new text with Accepts and stores it or notes the refusal;
+ * AfterBulkChange then drops the undo lists if any text was stored.
+ * Selection is the pair m_anchor and m_current; Find also keeps its area in
  * m_searchArea so that a repeated search stays inside it.
  */
 #include "forms/view/CSecondView.h"
@@ -27,7 +28,56 @@
 #include "ui/input/EnteredTextCheck.h"
 #include "ui/print/ColorRef.h"
 
-namespace {}  // namespace
+namespace {
+
+using AcceptTest = bool (*)(const QString& text, const QString& type, int width, int decimals);
+
+// Writes the cells of one bulk command by the same rules for every command and counts what it
+// stored. Refusals is the engine's RefusedCell; that type is protected, so the command names it.
+template <class Refusals>
+class BulkWriter {
+public:
+    BulkWriter(CSecondView& view, AcceptTest accepts, Refusals& refused)
+        : m_view(view), m_accepts(accepts), m_refused(refused) {}
+
+    // Reads the cell that Text and Store then work on; false if it cannot be written.
+    bool Open(int row, int column, const QString& region) {
+        if (region == kText && row >= m_view.m_textRows) return false;
+        if (!m_view.CanEditCell(row, column, region)) return false;
+        m_cell = {0, row, column, region};
+        m_text.clear();
+        m_type.clear();
+        m_width = m_decimals = 0;
+        m_view.GetCellText(row, column, region, m_text, m_type, m_width, m_decimals, 1);
+        return true;
+    }
+    const QString& Text() const { return m_text; }
+
+    // Converts the text anew for each cell, because the filter depends on the cell's type and one
+    // command can meet several types. A cell that refuses the text keeps its old one.
+    void Store(const QString& text) {
+        const QString value = WithAsciiFormsFor(CSecondView::EditFilter(m_type), text);
+        if (!m_accepts(value, m_type, m_width, m_decimals)) {
+            m_refused.Note(m_cell, m_type, m_width, m_decimals);
+            return;
+        }
+        m_view.SetCellText(m_cell.row, m_cell.column, m_cell.region, value);
+        m_view.OnCellEdited(value, m_cell.row, m_cell.column, m_cell.region);
+        ++m_stored;
+    }
+    int Stored() const { return m_stored; }
+
+private:
+    CSecondView& m_view;
+    AcceptTest m_accepts;
+    Refusals& m_refused;
+    CQvFormView::CellPos m_cell;
+    QString m_text, m_type;
+    int m_width = 0, m_decimals = 0;
+    int m_stored = 0;
+};
+
+}  // namespace
 
 // Each command gets a handler, and some also a second lambda that decides whether it is enabled.
 // Most handlers repeat these conditions, because they are public and can be called without passing
@@ -396,7 +446,8 @@
     return ValidateTypedInput(text, QString(), 0, EditFilter(type), first, second);
 }
 
-// Call it after the new texts are stored, since it reads the cell being edited again. The row test
+// Call it after the new texts are stored, since it reads the cell being edited again, and only if
+// there are any, since it drops the undo lists and sets the edited flag. The row test
 // guards against an edit row beyond the present body rows.
 void CSecondView::AfterBulkChange() {
     m_undoList.clear();
@@ -450,24 +501,11 @@
     // A refusal does not stop the walk: the other cells are still filled, and the user gets a
     // single message at the end.
     RefusedCell refused;
+    BulkWriter<RefusedCell> writer(*this, Accepts, refused);
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right && c < GetCellCount(r, region); ++c) {
-            if (region == kText && r >= m_textRows) continue;
-            if (!CanEditCell(r, c, region)) continue;
-            QString type;
-            int width = 0, decimals = 0;
-            ReadCell(r, c, region, &type, &width, &decimals);
-            // Converted anew for each cell, because the filter depends on the cell's type and one
-            // selection can span several types.
-            const QString value = WithAsciiFormsFor(EditFilter(type), pasted);
-            if (!Accepts(value, type, width, decimals)) {
-                refused.Note({0, r, c, region}, type, width, decimals);
-                continue;
-            }
-            SetCellText(r, c, region, value);
-            OnCellEdited(value, r, c, region);
-        }
-    AfterBulkChange();
+        for (int c = left; c <= right && c < GetCellCount(r, region); ++c)
+            if (writer.Open(r, c, region)) writer.Store(pasted);
+    if (writer.Stored() > 0) AfterBulkChange();
     if (refused.seen) ShowRefusal(refused.cell, refused.type, refused.width, refused.decimals);
 }
 
@@ -477,22 +515,19 @@
     // Read once before the loop, so each row gets the same value, above the current row as well as
     // below it.
     const QString value = ReadCell(m_current.row, column, kText);
+    RefusedCell refused;
+    BulkWriter<RefusedCell> writer(*this, Accepts, refused);
     for (int r = 0; r < m_textRows; ++r) {
-        if (!CanEditCell(r, column, kText)) continue;
+        if (!writer.Open(r, column, kText)) continue;
         bool content = false;
         // Rows without text in any column are left out, so the filling does not turn blank rows
-        // into entries. Rows that refuse the value are skipped without a message, unlike in
+        // into entries. Rows that refuse the value give a single message at the end, as in
         // OnPasteSeveral.
         for (int c = 0; c < m_columns && !content; ++c) content = !ReadCell(r, c, kText).isEmpty();
-        if (!content) continue;
-        QString type;
-        int width = 0, decimals = 0;
-        ReadCell(r, column, kText, &type, &width, &decimals);
-        if (!Accepts(value, type, width, decimals)) continue;
-        SetCellText(r, column, kText, value);
-        OnCellEdited(value, r, column, kText);
-    }
-    AfterBulkChange();
+        if (content) writer.Store(value);
+    }
+    if (writer.Stored() > 0) AfterBulkChange();
+    if (refused.seen) ShowRefusal(refused.cell, refused.type, refused.width, refused.decimals);
 }
 
 // Steps to the right, then to the next row, and from the last cell back to the first. In columns 1
@@ -553,27 +588,24 @@
 int CSecondView::ReplaceInArea(const QRect& area, int startRow, int startColumn) {
     const QString find = m_sReplaceFindText;
     if (find.isEmpty() || area.isEmpty()) return 0;
-    int row = startRow, column = startColumn, changed = 0;
+    int row = startRow, column = startColumn;
+    RefusedCell refused;
+    BulkWriter<RefusedCell> writer(*this, Accepts, refused);
     // The count ends the walk, since NextCell wraps forever: 3 columns by 4 rows give 12 steps,
     // one per cell. That holds only if the start cell lies inside the area.
     const int cells = area.width() * area.height();
     for (int i = 0; i < cells; ++i, NextCell(area, row, column)) {
-        if (row >= m_textRows || column >= m_columns || !CanEditCell(row, column, kText)) continue;
-        QString type;
-        int width = 0, decimals = 0;
-        const QString text = ReadCell(row, column, kText, &type, &width, &decimals);
+        if (column >= m_columns || !writer.Open(row, column, kText)) continue;
+        const QString text = writer.Text();
         if (m_bWholeMatch ? text != find : !text.contains(find)) continue;
-        const QString replaced = ReplaceAll(text, find, m_sReplaceText);
         // The complete new text is tested, not just the inserted part, because a replacement can
-        // make it too long or invalid for the cell; such a cell keeps its old text.
-        if (!Accepts(replaced, type, width, decimals)) continue;
-        SetCellText(row, column, kText, replaced);
-        OnCellEdited(replaced, row, column, kText);
-        ++changed;
+        // make it too long or invalid for the cell; such a cell keeps its old text and is reported.
+        writer.Store(ReplaceAll(text, find, m_sReplaceText));
     }
     // With nothing replaced, the undo lists and the edited flag stay as they were.
-    if (changed > 0) AfterBulkChange();
-    return changed;
+    if (writer.Stored() > 0) AfterBulkChange();
+    if (refused.seen) ShowRefusal(refused.cell, refused.type, refused.width, refused.decimals);
+    return writer.Stored();
 }
 
 void CSecondView::OnReplace() {
